Setting up a newly connected controller is one long routine that recognises elements, sorts them, adds the joypad and only then drops the buttons its button map rejects. A device whose only recognised elements are such buttons therefore still gets a joypad, with no elements, and takes up a joypad number although it can never send input. Please restructure the set-up so that each kind of element is handled on its own and the usable elements are settled before a joypad is added. Such a device should get no joypad. Other controllers must keep the same elements, numbering and scaling.

JoypadAdded does four jobs in one body. It walks device.elements and builds a JoypadElement for every button, hat and axis it recognises. It then sorts the result by cookie, adds the joypad, and finally goes through the elements again to translate the buttons through button_map. The comment at the top promises that a device without usable elements never gets a record, so I start by checking whether the order of these steps keeps that promise.

It does not. The test `if (!found.elms()) return;` runs while found still holds buttons that only passed the range check on pe.usage. The map is consulted after Joypads.add, in the loop that skips every logical number above 16. A button whose map entry is 255 therefore counts as usable when the decision is made and is thrown away once the record exists.

Take a device with one button, usage 5, whose vendor and product give 255 in map[4]. Under the present lines found has one element with index 4, the early return is not taken, and Joypads.add makes a record. The last loop then skips the element, kept stays 0 and j.elements is set to size 0. The list now holds a named joypad for which no cookie can ever be found.

That matters because a joypad's index is its position in the list, and input events carry it. If the useless device is connected first, a real controller that follows gets number 1 instead of 0. Any code that treats joypad 0 as the first player would then wait for input that cannot come.

The same order of steps also makes the code awkward to read. While an element sits in found, the index of a button is its HID number, pe.usage - 1, but in j.elements it is the logical button. The field changes its meaning halfway through the function, and the compaction loop needs a comment to explain why writing to found[kept++] is safe while found is still being read.

The smallest repair would be to leave the loop alone and move the compaction above the early return. That fixes the record, but it keeps both meanings of index and the second pass. Removing the joypad again when kept is 0 would be worse, because it would use up an id from nextId and renumber the list twice for nothing. I prefer to apply the map at the moment a button is recognised, since the mapping depends only on device.vendor_id and device.product_id and both are known from the start.

So I give each kind its own function. ReadButton, ReadHat and ReadAxis fill in one JoypadElement and return false when the element cannot be used. ReadElement copies the cookie and picks the right one by type and usage. CollectElements runs over the device, keeps what was accepted and sorts it. JoypadAdded is then left with fetching the mapping, collecting, deciding and filling in the record.

With the example device, ReadButton now reads map[4], sees 255, which is above JB_HOME, and returns false. CollectElements leaves found empty and JoypadAdded returns before it asks for an id or adds anything. JB_HOME is 16, so the comparison accepts exactly the logical numbers that the literal 16 accepts now, and 17 to 20 still stay with setDPad.

Axes need the most care, because their numbers depend on order. X is 0, Y is 1, and the others take the next number from 2 upwards as they are met. An axis with an empty physical range is skipped before the counter moves, and that has to remain so, or every later axis would shift by one. ReadAxis therefore takes next_axis by reference and increments it only after the range check.

The arithmetic stays as it is. A Z axis with range 0..255 that is met first gets index 2, scale 2 / 255 and offset -1, both now and afterwards. An axis numbered 1 or 3 still has its scale and offset negated so that up is positive. A hat with logical_max 7 still has 8 positions, a scale of -2 * PI / 8 and an offset of PI / 2, and a button with range 0..1 keeps threshold 0.

For storage I size the array to device.elements.size() at first and cut it down to the number kept. Mems reallocates to the exact count on every change of size, so the present found.add allocates once per element, while the new form needs at most two allocations for the collection. An empty device causes no trouble: setNum(0) on an empty Mems returns at once, and sorting an empty range does nothing.

The hand-written insertion sort gives way to a standard sort on cookie; the algorithm header is already there for std::clamp. I choose std::stable_sort and not std::sort, because the present loop swaps only when the left cookie is strictly greater, so elements with equal cookies keep their order. Cookies are meant to be unique keys, so this probably never shows, but a restructuring should not make that order arbitrary.

Two comments elsewhere name JoypadAdded as the place where things happen. The one in Joypad::value says that scale and offset are prepared there, and the one in findElement says that it drops elements. Both should point to the function that now does the work. j.family and j.button_map are still filled from the same mapping, which is only fetched earlier, so anything that reads them gets the same values.

A test should connect a device that has only a button with a 255 entry and expect that Joypads.elms() does not grow, then connect a normal controller and expect it to get the number the first device would have taken. A second test should mix dropped buttons, an axis with an empty range, further axes and a hat, with cookies out of order, and check the kept elements, their logical numbers and their order. I still have to check that JoypadRemoved does nothing for a device that never got a record; it probably does, since it looks the device up first.

@@ -85,7 +85,7 @@
 void Joypad::value(const JoypadElement& e, int32_t v) {
   switch (e.kind) {
     case JoypadElement::AXIS: {
-      // scale and offset were prepared in JoypadAdded to bring the raw range to -1..1.
+      // scale and offset were prepared in ReadAxis to bring the raw range to -1..1.
       float a = float(v) * e.scale + e.offset;
       if (e.index == 0) left_x = a;
       else if (e.index == 1) left_y = a;
@@ -121,8 +121,8 @@
 }
 
 const JoypadElement* Joypad::findElement(uint32_t cookie) const {
-  // Binary search, valid only while elements stays sorted by cookie. Elements that JoypadAdded
-  // dropped are not found and give null.
+  // Binary search, valid only while elements stays sorted by cookie. Elements that
+  // CollectElements left out are not found and give null.
   int lo = 0, hi = elements.elms() - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -219,56 +219,86 @@
   while (list_.elms()) list_.removeLast();
 }
 
-// --- Device callbacks ---
-
-void JoypadAdded(const platform::JoystickDevice& device) {
-  // Usable elements are collected before a joypad is added, so a device that has none never gets a
-  // record.
-  Mems<JoypadElement> found;
+// --- Device elements ---
+
+// ReadButton, ReadHat and ReadAxis turn the platform's description of one element into the form
+// that Joypad::value works with. They return false for an element that can never give input.
+
+static bool ReadButton(const platform::JoystickElement& pe, const JoypadMapping& m, JoypadElement& e) {
+  if (pe.usage < 1 || pe.usage > JoypadHidButtons) return false;
+  uint8_t logical = m.map[pe.usage - 1];
+  // Drops the 255 entries and keeps buttons off 17 to 20, which belong to setDPad.
+  if (logical > JB_HOME) return false;
+  e.kind = JoypadElement::BUTTON;
+  e.index = logical;
+  // The middle of the range, rounded toward zero; value presses only above it.
+  e.threshold = (pe.physical_min + pe.physical_max) / 2;
+  return true;
+}
+
+static bool ReadHat(const platform::JoystickElement& pe, JoypadElement& e) {
+  int positions = pe.logical_max + 1;
+  if (positions < 1) return false;
+  e.kind = JoypadElement::HAT;
+  e.threshold = positions;
+  // The negative step turns clockwise from up, the direction in which the positions count.
+  e.scale = -2 * PI / float(positions);
+  e.offset = PI / 2;
+  return true;
+}
+
+// next_axis is the number for the next axis other than X and Y; a skipped axis uses up none.
+static bool ReadAxis(const platform::JoystickElement& pe, int& next_axis, JoypadElement& e) {
+  // An empty range would divide by zero in the scale below.
+  if (pe.physical_max == pe.physical_min) return false;
+  e.kind = JoypadElement::AXIS;
+  e.index = pe.usage == platform::USAGE_X ? 0 : pe.usage == platform::USAGE_Y ? 1 : uint8_t(next_axis++);
+  // Maps the physical range onto -1..1. For 0..255 the scale is 2 / 255 and the offset -1, so
+  // 0 gives -1 and 255 gives 1.
+  e.scale = 2.0f / float(pe.physical_max - pe.physical_min);
+  e.offset = -1 - e.scale * float(pe.physical_min);
+  if (e.index == 1 || e.index == 3) {  // up is positive
+    e.scale = -e.scale;
+    e.offset = -e.offset;
+  }
+  return true;
+}
+
+static bool ReadElement(const platform::JoystickElement& pe, const JoypadMapping& m, int& next_axis,
+                        JoypadElement& e) {
+  e.cookie = pe.cookie;
+  if (pe.type == platform::JOYSTICK_ELEMENT_BUTTON) return ReadButton(pe, m, e);
+  if (pe.usage == platform::USAGE_HAT) return ReadHat(pe, e);
+  if (pe.usage >= platform::USAGE_X && pe.usage <= platform::USAGE_RZ) return ReadAxis(pe, next_axis, e);
+  return false;
+}
+
+// Leaves in found the usable elements of the device, with logical button numbers, sorted by
+// cookie for the binary search of every input value.
+static void CollectElements(const platform::JoystickDevice& device, const JoypadMapping& m,
+                            Mems<JoypadElement>& found) {
+  // Room for all first and then cut to the number kept, since every change of size reallocates.
+  found.setNum(int(device.elements.size()));
+  int kept = 0;
   int next_axis = 2;  // Z, Rx, Ry and Rz take the axis numbers after X and Y in the order met
   for (const platform::JoystickElement& pe : device.elements) {
     JoypadElement e;
-    e.cookie = pe.cookie;
-    if (pe.type == platform::JOYSTICK_ELEMENT_BUTTON) {
-      if (pe.usage < 1 || pe.usage > JoypadHidButtons) continue;
-      e.kind = JoypadElement::BUTTON;
-      e.index = uint8_t(pe.usage - 1);
-      // The middle of the range, rounded toward zero; value presses only above it.
-      e.threshold = (pe.physical_min + pe.physical_max) / 2;
-    } else if (pe.usage == platform::USAGE_HAT) {
-      int positions = pe.logical_max + 1;
-      if (positions < 1) continue;
-      e.kind = JoypadElement::HAT;
-      e.threshold = positions;
-      // The negative step turns clockwise from up, the direction in which the positions count.
-      e.scale = -2 * PI / float(positions);
-      e.offset = PI / 2;
-    } else if (pe.usage >= platform::USAGE_X && pe.usage <= platform::USAGE_RZ) {
-      // An empty range would divide by zero in the scale below.
-      if (pe.physical_max == pe.physical_min) continue;
-      e.kind = JoypadElement::AXIS;
-      e.index = pe.usage == platform::USAGE_X ? 0 : pe.usage == platform::USAGE_Y ? 1 : uint8_t(next_axis++);
-      // Maps the physical range onto -1..1. For 0..255 the scale is 2 / 255 and the offset -1, so
-      // 0 gives -1 and 255 gives 1.
-      e.scale = 2.0f / float(pe.physical_max - pe.physical_min);
-      e.offset = -1 - e.scale * float(pe.physical_min);
-      if (e.index == 1 || e.index == 3) {  // up is positive
-        e.scale = -e.scale;
-        e.offset = -e.offset;
-      }
-    } else {
-      continue;
-    }
-    found.add(e);
-  }
+    if (ReadElement(pe, m, next_axis, e)) found[kept++] = e;
+  }
+  found.setNum(kept);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const JoypadElement& a, const JoypadElement& b) { return a.cookie < b.cookie; });
+}
+
+// --- Device callbacks ---
+
+void JoypadAdded(const platform::JoystickDevice& device) {
+  // Usable elements are collected before a joypad is added, so a device that has none never gets a
+  // record. A button that the map drops is not usable, hence the map comes first.
+  JoypadMapping m = JoypadMappingFor(device.vendor_id, device.product_id);
+  Mems<JoypadElement> found;
+  CollectElements(device, m, found);
   if (!found.elms()) return;
-  // Sorted by cookie, for the binary search of every input value.
-  for (int i = 1; i < found.elms(); ++i)
-    for (int k = i; k > 0 && found[k - 1].cookie > found[k].cookie; --k) {
-      JoypadElement t = found[k];
-      found[k] = found[k - 1];
-      found[k - 1] = t;
-    }
 
   bool added = false;
   // nextId gives a new number each time, so a controller that is plugged in again starts with a
@@ -277,24 +307,10 @@
   if (!added) return;
   j.name = DecodeUTF8(device.product.c_str());
   j.device = device.device;
-  JoypadMapping m = JoypadMappingFor(device.vendor_id, device.product_id);
   j.family = m.family;
   for (int i = 0; i < JoypadHidButtons; ++i) j.button_map[i] = m.map[i];
-  int kept = 0;
-  for (int i = 0; i < found.elms(); ++i) {
-    JoypadElement e = found[i];
-    if (e.kind == JoypadElement::BUTTON) {
-      uint8_t logical = j.button_map[e.index];
-      // Drops the 255 entries and keeps buttons off 17 to 20, which belong to setDPad.
-      if (logical > 16) continue;
-      e.index = logical;
-    }
-    // Compacts in place: kept never passes i, so no unread element is overwritten, and the cookie
-    // order survives.
-    found[kept++] = e;
-  }
-  j.elements.setNum(kept);
-  for (int i = 0; i < kept; ++i) j.elements[i] = found[i];
+  j.elements.setNum(found.elms());
+  for (int i = 0; i < found.elms(); ++i) j.elements[i] = found[i];
 }
 
 void JoypadRemoved(int32_t device) {
